The mind map canvas can act on an idea that has already left the map. If an idea disappears between a mouse press and the following move or release, the canvas selects an idea that no longer exists. If it disappears while its context menu is open, Add Child can create a stray root, and Delete Branch clears an unrelated selection. Mouse gestures and menu actions on a vanished idea should change neither the map nor the current selection and editor. Asking the canvas to select an idea that is not in the map should select nothing and open no editor.

The canvas holds idea ids across time in two places that `reload` does not check. `m_press->node` keeps the id found under the mouse press until the button is released, and the lambdas in `nodeMenu` keep a copied `id` for as long as the menu is open. `m_nodes`, on the other hand, mirrors the bound note and can be replaced in between, for example by a synced change. None of the code that later uses these ids checks that the idea is still there, and `select` stores whatever id it receives in `m_selected`.

The menu has the worst outcome. Suppose A is selected, the menu of B is open, and B is removed. Add Child then calls `select(id, false)`, which makes the missing B the selection, and calls `addChild()`. The contract of `MindMap::addChild` says that a parent which does not exist yields a new root at the origin, so the user gets a detached idea. Add Sibling probably ends the same way, because it has no parent to look up. Rename asks for an editor on an idea that has no box, and Delete Branch finishes with `select(std::nullopt, false)`, which drops the selection of A although nothing was deleted.

The mouse handlers have a quieter version of this. If B is removed after the press and the pointer then travels 10 pixels, `m_dragOrigins` is empty, so the move handler sets `m_selected` to B. No node in `m_nodes` has B's id any more, so B itself contributes no origin. If the pointer does not travel at all, the release calls `select(press.node, ...)` with B, which replaces the selection of A and closes an editor that is open on A.

My first step is to make `select` check the id with `find` and store `std::nullopt` when the idea is absent. The conditions after it then have to test `m_selected` instead of `id`. With a missing id and `edit` set to true, the present code calls `openEditor()`. With the check, `m_selected` is empty, the first branch is skipped, and an editor that is open on some idea closes, just as it does for an explicit empty selection. An id that is in the map takes the same path as before.

That alone is not enough for the menu. With only `select` corrected, Add Child on the vanished B would clear the selection and then add a child with no parent given, which `MindMap::addChild` places under the root. That is still an idea the user did not ask for in that place. The menu actions therefore have to stop before they select anything. Add Child, Add Sibling, Rename and the colour items all begin by selecting the clicked idea, so one local lambda can check the id, select it and report whether it did. Delete Branch deliberately does not select first, so it gets its own `find` check.

I also considered dropping the press and closing the menu whenever the note is reread. That would tie the canvas to every path that can remove an idea, including its own edits, and it would need to keep track of the open menu. A check at the moment the id is used covers all of those paths and stays next to the code that depends on it.

For the drag, the check belongs just before the origins are captured, after the branch that pans on empty canvas, so panning is unaffected. It returns without clearing `m_press`, since the release handler already resets the press and the origins. The release handler skips `select` when the pressed idea is gone. A release on empty canvas has no `press.node`, so it must still clear the selection, and the condition has to tell these two cases apart.

Tests should remove an idea from the bound note, reload the canvas, and then trigger each action of a menu built earlier for that idea. The node list, the selection and the edited idea should all be unchanged. A press, a removal and then a release should keep the earlier selection, both with and without a move in between. Calling `select` with an unknown id and `edit` set to true should leave `selected()` and `editing()` empty. The existing tests compare the texts of `nodeMenu`, and its items keep their texts and order.

@@ -105,12 +105,13 @@
 }
 
 void MindMapCanvas::select(const std::optional<QUuid>& id, bool edit) {
-    // The editor opens only when edit is set and an id is given. Otherwise an editor open on a
+    // An id that is not in the map selects nothing, so no later action works on a missing idea.
+    m_selected = id && find(*id) ? id : std::nullopt;
+    // The editor opens only when edit is set and an idea is selected. Otherwise an editor open on a
     // different idea closes, while reselecting the idea being edited keeps it open.
-    m_selected = id;
-    if (edit && id)
+    if (edit && m_selected)
         openEditor();
-    else if (m_editing && m_editing != id)
+    else if (m_editing && m_editing != m_selected)
         closeEditor();
     refresh();
 }
@@ -327,7 +328,9 @@
         return setViewport(next);
     }
     // Origins are captured only on the first dragging move. The pressed idea becomes selected, and
-    // every idea in MindMap::descendants of it records its map position.
+    // every idea in MindMap::descendants of it records its map position. An idea that has gone
+    // since the press cannot be dragged, so the move then changes nothing.
+    if (!find(*m_press->node)) return;
     if (m_dragOrigins.isEmpty()) {
         m_selected = m_press->node;
         const QSet<QUuid> branch = MindMap::descendants(m_nodes, *m_press->node);
@@ -356,11 +359,12 @@
     if (event->button() != Qt::LeftButton || !m_press) return QWidget::mouseReleaseEvent(event);
     // Clearing the origins ends any branch drag. A release that never moved selects the pressed
     // idea, or clears the selection on empty canvas. It reopens editing only on the idea already
-    // being edited.
+    // being edited. If the pressed idea has gone since the press, the selection stays as it is.
     const Press press = *m_press;
     m_press.reset();
     m_dragOrigins.clear();
-    if (!press.moved) select(press.node, press.node && press.node == m_editing);
+    const bool gone = press.node && !find(*press.node);
+    if (!press.moved && !gone) select(press.node, press.node && press.node == m_editing);
 }
 
 void MindMapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -384,29 +388,32 @@
     const MindNode* node = find(id);
     // Add Sibling and Delete Branch are offered only for ideas with a parent.
     const bool hasParent = node && node->parent;
-    menu->addAction(QCoreApplication::translate("MindMapCanvas", "Add Child"), this, [this, id] {
-        // Each action first selects its idea, so addChild, addSibling and setColor act on the
-        // clicked idea rather than the earlier selection.
-        select(id, false);
-        addChild();
+    // These actions first select their idea, so addChild, addSibling and setColor act on the
+    // clicked idea rather than the earlier selection. The idea can leave the map while the menu is
+    // open; pick then returns false and the action does nothing.
+    const auto pick = [this, id](bool edit) {
+        if (!find(id)) return false;
+        select(id, edit);
+        return true;
+    };
+    menu->addAction(QCoreApplication::translate("MindMapCanvas", "Add Child"), this, [this, pick] {
+        if (pick(false)) addChild();
     });
     if (hasParent)
-        menu->addAction(QCoreApplication::translate("MindMapCanvas", "Add Sibling"), this, [this, id] {
-            select(id, false);
-            addSibling();
+        menu->addAction(QCoreApplication::translate("MindMapCanvas", "Add Sibling"), this, [this, pick] {
+            if (pick(false)) addSibling();
         });
-    menu->addAction(QCoreApplication::translate("MindMapCanvas", "Rename"), this,
-                    [this, id] { select(id, true); });
+    menu->addAction(QCoreApplication::translate("MindMapCanvas", "Rename"), this, [pick] { pick(true); });
     addColorItems(menu->addMenu(QCoreApplication::translate("MindMapCanvas", "Color")),
-                  [this, id](int index) {
-                      select(id, false);
-                      setColor(index);
+                  [this, pick](int index) {
+                      if (pick(false)) setColor(index);
                   });
     if (hasParent) {
         menu->addSeparator();
         menu->addAction(QCoreApplication::translate("MindMapCanvas", "Delete Branch"), this, [this, id] {
             // This deletes the clicked idea whatever is selected, then closes the editor if its
-            // idea went with the branch.
+            // idea went with the branch. An idea already gone leaves the selection alone.
+            if (!find(id)) return;
             editNodes([&](QList<MindNode>& nodes) { MindMap::removeNode(nodes, id); });
             if (m_editing && !find(*m_editing)) closeEditor();
             select(std::nullopt, false);
